When `measure` runs with `--count` above 1, it reports each block on its own, and nothing says how steady the light was over the series. Anyone checking repeatability has to collect the figures by hand.

Please add a `--summary` switch to `measure`. After the blocks it should give the mean, minimum, maximum and standard deviation of the fundamental, mean level, percent flicker, flicker index and SVM, and name the blocks that hold the extremes. It should work as text and with `--json`. Blocks whose figures are not trustworthy must be left out and counted. If the meter fails part-way, the blocks captured before still get their summary. Output without the switch stays as it is.

Today `RunMeasure` treats every block as a separate result. Inside the capture loop it sets the gain, analyses the block, keeps a copy when `--save` was given, calls `Assess`, and then emits the figures and verdicts as one JSON element or one piece of text. No figure is carried from one pass to the next. Apart from the one analyser that each capture overwrites, the state that survives is the `captured` counter, the JSON text built so far and, with `--save`, the last recorded block.

So the information about a series is present in the output, but only scattered over its blocks. With `--count 50` the user gets fifty sets of figures and has to work out the spread alone. The command is the natural place to do this, because it holds the analysed values at full precision and also knows from the assessment which blocks deserve to be counted.

I make it a switch, `--summary`, rather than printing it whenever `--count` is above 1. Scripts probably parse the present text and JSON, and an unrequested extra section could disturb them. With the switch absent, the JSON document gets no new member and the text gets no new line. The only change on that path is that a small object accumulates numbers which nobody prints.

The figures to follow go into a table, `kSeriesFigures`, with a pointer to the `FlickerAnalyser` member for each. The JSON keys are the analyser's field names, which is the convention `FiguresJson` already documents, so a reader finds `percentFlicker` under the same name in a block and in the summary. Ratios stay fractions in JSON. Percent flicker is multiplied by 100 in the text, because the text output shows ratios in percent.

I choose five figures: fundamental, mean level, percent flicker, flicker index and SVM. I leave the decibel figures out on purpose. An arithmetic mean of decibel values is not the level of the mean, and a summary that silently mixes the two would mislead. The table makes it cheap to add another figure if one proves useful.

For the statistics, the obvious way is to keep a vector per figure and compute everything at the end. The running method is just as short and needs constant memory: each value updates the count, the mean and the sum of squared deviations. That matters because `--count` accepts up to 1000000 blocks. It also avoids subtracting two large, nearly equal sums, which would spoil the standard deviation of a steady light, exactly the case this feature is meant to show.

The standard deviation is the sample one, divided by the count less one, since the blocks are a sample of how the light behaves. For a single value it is not defined. `StdDev` then returns no value, the JSON holds null, and the text line ends after the maximum. I do not refuse `--summary` with one block, because a script that passes the switch for any count should not have to treat 1 specially.

Not every block should count. `MeasurementWarnings` offers `figuresTrustworthy()`, which is false when a warning undermines the figures, and in that case the limits are not judged either. Averaging such a block would let one bad capture shift the mean and claim an extreme. I therefore leave it out and report how many were left out, so the user can see that the summary rests on fewer blocks than were captured. The block itself is still printed in full, with its warnings.

Constant light needs a distinction within a block. `Assessment::constantLight` means that there is no fundamental, so the value in `fundamentalHz` is not a frequency anyone should average with real ones. The other four figures of the same block remain meaningful. The table marks the fundamental as a figure of this kind, and the summary skips it alone for such a block. Each figure consequently has its own block count, which both outputs show. A value that is not finite is passed over in the same way, since one such value would ruin the mean for good.

As a first example, take `--count 3 --summary` with percent flicker of 0.10, 0.12 and 0.17 in three trustworthy blocks. Today the output ends after the third block. With the switch, the percent flicker line gives a mean of 13.0000 %, a minimum of 10.0000 % in block 1, a maximum of 17.0000 % in block 3, and a standard deviation of 3.6056 %. In JSON the same figures appear as fractions, about 0.13 for the mean and about 0.0361 for the deviation.

As a second example, take `--count 5 --summary` where block 2 has untrustworthy figures and the fifth capture fails. `captured` stops at 4, three blocks are used and one is left out, and the summary says so before the command fails. The extremes keep the number the block was printed with, so a maximum found in block 4 is reported as block 4 and not as the third one used. When two blocks share an extreme, the earlier one is named.

The order at the end of the command matters. The summary is written into the JSON object after the `blocks` array closes and before the object itself closes, and in text it is printed before stdout is flushed. It therefore comes out even if the save that follows fails. If the very first capture fails, the text says that 0 blocks were used and marks every figure as not available, while the JSON gives null for each figure. That keeps the shape of the document predictable.

`RunPstLM` takes one long capture, so a series summary has no meaning there and `pstlm` does not accept the switch. The command's usage text is probably kept elsewhere and should be checked for a place to mention `--summary`. I also include `<algorithm>` while adding the standard headers that the statistics need, since the progress display uses `std::min`.

Tests should run `measure` against a simulated meter and pin down several things: without the switch there is no `summary` member; with it, `blocksUsed` and `blocksLeftOut` add up to the number of blocks printed; and the minimum and maximum match the values in the blocks they name. One block must give a null `stdDev`. A simulated constant light should give a null `fundamentalHz` if its block is otherwise trustworthy, and a capture that fails part-way should still produce the summary along with the failure exit code.

@@ -12,14 +12,97 @@
 #include "meter_session.h"
 #include "verdict_output.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace quavix::cli {
 
 namespace {
+
+// One figure that measure --summary follows over the blocks: its key in the JSON output, its label
+// and unit in the text, the factor from the analyser's value to the one shown in the text, and the
+// analyser's field. A figure of the fundamental has no value in a block of constant light.
+struct SeriesFigure {
+    const char* key;
+    const char* label;
+    const char* unit;
+    double textScale;
+    bool ofFundamental;
+    float FlickerAnalyser::*field;
+};
+
+// The levels in dB are left out: the mean of levels is not the level of the mean.
+constexpr SeriesFigure kSeriesFigures[] = {
+    {"fundamentalHz", "Fundamental", " Hz", 1.0, true, &FlickerAnalyser::fundamentalHz},
+    {"meanVolts", "Mean level", " V", 1.0, false, &FlickerAnalyser::meanVolts},
+    {"percentFlicker", "Percent flicker", " %", 100.0, false, &FlickerAnalyser::percentFlicker},
+    {"flickerIndex", "Flicker index", "", 1.0, false, &FlickerAnalyser::flickerIndex},
+    {"svm", "SVM", "", 1.0, false, &FlickerAnalyser::svm},
+};
+
+// Mean, extremes and standard deviation of one figure, brought up to date value by value, so that
+// the longest series needs no more memory than a single block.
+struct Spread {
+    long long count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared deviations from the mean
+    double min = 0.0;
+    double max = 0.0;
+    long long minBlock = 0;
+    long long maxBlock = 0;
+
+    // A value that is not finite is passed over. Of equal extremes the earliest block is kept.
+    void Add(double value, long long blockNumber) {
+        if (!std::isfinite(value)) return;
+        if (count == 0 || value < min) {
+            min = value;
+            minBlock = blockNumber;
+        }
+        if (count == 0 || value > max) {
+            max = value;
+            maxBlock = blockNumber;
+        }
+        ++count;
+        const double step = value - mean;
+        mean += step / static_cast<double>(count);
+        squares += step * (value - mean);
+    }
+
+    // The sample standard deviation; none for fewer than two values.
+    std::optional<double> StdDev() const {
+        if (count < 2) return std::nullopt;
+        return std::sqrt(squares / static_cast<double>(count - 1));
+    }
+};
+
+// The spread of every figure of kSeriesFigures over the blocks of one measure run.
+struct SeriesSummary {
+    long long blocksUsed = 0;
+    long long blocksLeftOut = 0;
+    std::array<Spread, std::size(kSeriesFigures)> spreads{};
+
+    // A block whose warnings undermine its figures is only counted as left out.
+    void Add(long long blockNumber, const FlickerAnalyser& block, const Assessment& assessment) {
+        if (!assessment.warnings.figuresTrustworthy()) {
+            ++blocksLeftOut;
+            return;
+        }
+        ++blocksUsed;
+        for (std::size_t i = 0; i < spreads.size(); ++i) {
+            const SeriesFigure& figure = kSeriesFigures[i];
+            if (figure.ofFundamental && assessment.constantLight) continue;
+            spreads[i].Add(block.*figure.field, blockNumber);
+        }
+    }
+};
 
 // The block as last analysed, with the meter's identity, ready to be saved.
 CurrentMeasurement RecordedBlock(const FlickerAnalyser& block, const DeviceRecord& meter) {
@@ -74,6 +157,45 @@
     json.EndObject();
 }
 
+// Writes "summary" as a member of the JSON object the caller has opened. A figure that no block gave
+// is null, and so is the standard deviation of a single value. Ratios stay fractions.
+void SummaryJson(JsonWriter& json, const SeriesSummary& summary) {
+    json.Key("summary");
+    json.BeginObject();
+    json.Key("blocksUsed");
+    json.Integer(summary.blocksUsed);
+    json.Key("blocksLeftOut");
+    json.Integer(summary.blocksLeftOut);
+    for (std::size_t i = 0; i < summary.spreads.size(); ++i) {
+        const Spread& spread = summary.spreads[i];
+        json.Key(kSeriesFigures[i].key);
+        if (spread.count == 0) {
+            json.Null();
+            continue;
+        }
+        json.BeginObject();
+        json.Key("blocks");
+        json.Integer(spread.count);
+        json.Key("mean");
+        json.Number(spread.mean);
+        json.Key("min");
+        json.Number(spread.min);
+        json.Key("minBlock");
+        json.Integer(spread.minBlock);
+        json.Key("max");
+        json.Number(spread.max);
+        json.Key("maxBlock");
+        json.Integer(spread.maxBlock);
+        json.Key("stdDev");
+        if (const auto stdDev = spread.StdDev())
+            json.Number(*stdDev);
+        else
+            json.Null();
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
 // Gives one text line per meter, ending in a newline, with the gains to three decimals and the
 // wavelength range as start-end nm.
 std::string MeterText(const DeviceRecord& d) {
@@ -83,6 +205,35 @@
                   d.meterSerial.c_str(), d.modelName.c_str(), d.modelCode, d.hwVersionText.c_str(),
                   d.fwVersionText.c_str(), d.wavelengthStart, d.wavelengthEnd, d.hasShutter ? "yes" : "no", d.gainX,
                   d.gainY, d.gainZ, d.gainL, d.bridgeSerial.c_str());
+    return text;
+}
+
+// Gives a heading with the numbers of blocks, then one line per figure of kSeriesFigures.
+std::string SummaryText(const SeriesSummary& summary) {
+    char line[512];
+    std::snprintf(line, sizeof line, "Summary: blocks used %lld, left out %lld\n", summary.blocksUsed,
+                  summary.blocksLeftOut);
+    std::string text = line;
+    for (std::size_t i = 0; i < summary.spreads.size(); ++i) {
+        const SeriesFigure& figure = kSeriesFigures[i];
+        const Spread& spread = summary.spreads[i];
+        if (spread.count == 0) {
+            std::snprintf(line, sizeof line, "  %-16s not available\n", figure.label);
+            text += line;
+            continue;
+        }
+        std::snprintf(line, sizeof line,
+                      "  %-16s blocks %lld  mean %.4f%s  min %.4f%s (block %lld)  max %.4f%s (block %lld)",
+                      figure.label, spread.count, spread.mean * figure.textScale, figure.unit,
+                      spread.min * figure.textScale, figure.unit, spread.minBlock, spread.max * figure.textScale,
+                      figure.unit, spread.maxBlock);
+        text += line;
+        if (const auto stdDev = spread.StdDev()) {
+            std::snprintf(line, sizeof line, "  std dev %.4f%s", *stdDev * figure.textScale, figure.unit);
+            text += line;
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -121,11 +272,11 @@
 
 // Captures up to --count blocks from the first meter. Each block is analysed, assessed and
 // printed, as text or as one element of a JSON array, and with --save the last good block is
-// written to a file.
+// written to a file. With --summary the spread of the main figures over the blocks follows them.
 int RunMeasure(const std::vector<std::string>& words) {
     std::set<std::string> options = WithMeterOptions({"--count", "--save"});
     options.insert(kCaptureOptions.begin(), kCaptureOptions.end());
-    const Arguments args(words, options, {"--json", "--dark"});
+    const Arguments args(words, options, {"--json", "--dark", "--summary"});
     args.RefuseWords();
     const CaptureSettings settings = ReadCaptureSettings(args);
     const auto [rate, samples, autoGain, gainIndex, filter] = settings;
@@ -156,6 +307,9 @@
     const auto savePath = args.Value("--save");
     std::optional<CurrentMeasurement> last;
     long long captured = 0;
+    // Blocks are added once they are assessed, so a failed capture never reaches the summary and
+    // the blocks before it still get theirs.
+    SeriesSummary summary;
     // The loop stops when count blocks are done or at the first failed capture. For example, with
     // --count 5 and a failure on the third capture, captured stays 2 and the error below names
     // block 3.
@@ -167,6 +321,7 @@
         block->Analyse(filter.on);
         if (savePath) last = RecordedBlock(*block, *meter);
         const Assessment assessment = Assess(*block, std::nullopt, CaptureContext(meter->sampler, block->gainIndex));
+        summary.Add(k, *block, assessment);
         if (args.Has("--json")) {
             json.BeginObject();
             json.Key("block");
@@ -184,8 +339,12 @@
         }
     }
     json.EndArray();
+    if (args.Has("--summary")) SummaryJson(json, summary);
     json.EndObject();
-    if (args.Has("--json")) std::printf("%s\n", json.str().c_str());
+    if (args.Has("--json"))
+        std::printf("%s\n", json.str().c_str());
+    else if (args.Has("--summary"))
+        std::printf("%s", SummaryText(summary).c_str());
     // Flushed before the save and before any error, so the printed blocks come out even when the
     // command then fails.
     std::fflush(stdout);
